While write_mosaic writes the Cloud-Optimized files, building their overviews and compressing the copies, the operator's bar stands still and pending window events are not handled. On a large flight the run looks hung during this stage.

The bar should move forward while the overviews and the copy of each file are made, the flight mosaic and every index mosaic alike. It should stay within the percentages the caller gave and never step back. Each file should count by its number of bands. If the Progress throws during this work, that exception should reach the caller unchanged.

The silence comes from write_cog. It makes the two long GDAL calls of this stage, BuildOverviews on the intermediate and CreateCopy with the COG driver, and both get nullptr for the progress function and its argument. write_cog does not receive the Progress at all, so nothing inside it could report. The finish lambda calls it once per file and does not report either. The constant kCopyShare already reserves 0.3 of the mosaic's time for these copies, so the code knows the stage is long but shows nothing of it.

A stalled bar is only half of the problem. report_progress also lets pending events be handled, so a window whose Progress is not called cannot redraw or respond. For a mosaic of many bands the overviews and the DEFLATE compression run over the whole grid, and that is when an operator would conclude that the program has died.

The smallest remedy would be a report_progress call in finish after each file. That helps little, because the flight mosaic is usually the largest file and its copy would still be one silent step. With an empty indices list, as in the second call in flight_maps.cpp, there is only one file, so nothing would be gained. GDAL offers a callback on exactly the two calls that take the time, so I use it. A small class, GdalProgress, maps GDAL's fraction from 0 to 1 onto a range of the bar.

The ranges have to add up to what the caller gave. I split the copy share among the files by their bands, since the work on a grid of fixed size grows with the band count. Inside one file the overviews get a quarter of its range and the copy gets the rest. That quarter is an estimate, like kCopyShare itself, and a wrong estimate only makes the bar move unevenly. When levels is empty no overviews are built, so the copy starts at percent_from and takes the whole range.

As an example, take a range of 2 to 100, a stack of four bands and one index. The copies own 0.3 of 98, which is 29.4 points, so the tiles probably leave the bar at 70.6. Under the present code write_cog reports nothing from there on, for either file. Under the new code each band is worth 5.88 points. The stack's overviews run from 70.6 to 76.48, its copy from 76.48 to 94.12, and the index file from 94.12 to 100. When GDAL reports half of the stack's copy done, the bar is set to 85.3.

A second example is a grid of 200 by 200 pixels. The loop over factor starts at 2 and compares 200 with kCogBlock. The comment on that constant probably says that the smallest overview fits in one tile, and its value should be 256, so levels stays empty. The overview branch is skipped as it is today, and the copy's range starts at percent_from rather than a quarter of the way in, so the bar does not jump over a step that never ran.

GDAL can call the progress function very often, perhaps once per block, and each report redraws and handles events. I therefore pass a report on only when the bar would advance by at least 0.25 points since the last one. The same comparison keeps the bar from going back if a driver ever restarts its fraction, because a smaller percentage is simply ignored. In the example the first report of the stack's overviews comes when GDAL passes about 0.043 of that call. Each new GdalProgress starts from its own lower bound, so the first report of the next step is above everything reported before it.

Exceptions need care. A Progress may throw from its event handling, for instance to stop a run, and such an exception must not unwind through GDAL's own frames. The callback catches it, keeps it as an exception_ptr and returns FALSE, which asks GDAL to stop. Once the GDAL call has returned, rethrow_if_any throws the kept exception. This happens before the result is checked, because an interrupted call also looks like a write failure and would otherwise surface as file_not_written. It also covers a driver that returns a dataset even though the last callback said to stop.

Leaving write_cog this way needs no extra cleanup. The copy is held by a MapDataset and the temporary by a PendingFile, whose destructor removes it unless it was committed. GDAL probably calls the progress function from the calling thread even when it uses worker threads, and that should be checked for the GDAL version in use, since a window's Progress would expect it.

A test with a recording Progress should pin three things: the percentages never decrease and stay within the given range, several of them fall inside the copy share on a grid large enough to have overviews, and the mosaic and index files have the same contents as before. Another test should use a Progress that throws once the bar is past the tiles, then check that this same exception arrives and that no final file or temporary is left in the folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -256,11 +257,51 @@
   return out;
 }
 
+// Shows one long GDAL call on the bar, from `percent_from` to `percent_to`. What the Progress
+// throws must not unwind through GDAL: it is kept, GDAL is told to stop, and rethrow_if_any()
+// throws it once the call has returned.
+class GdalProgress {
+ public:
+  GdalProgress(Progress& progress, double percent_from, double percent_to)
+      : progress_(progress), from_(percent_from), to_(percent_to), shown_(percent_from) {}
+
+  // The GDALProgressFunc; its argument is the GdalProgress.
+  static int CPL_STDCALL report(double complete, const char*, void* argument) {
+    // GDAL may report every block: the bar follows in steps of this many points, never back.
+    constexpr double kBarStep = 0.25;
+    GdalProgress& self = *static_cast<GdalProgress*>(argument);
+    if (self.thrown_) return FALSE;
+    const double percent = self.from_ + complete * (self.to_ - self.from_);
+    if (percent < self.shown_ + kBarStep) return TRUE;
+    try {
+      report_progress(self.progress_, percent);
+    } catch (...) {
+      self.thrown_ = std::current_exception();
+      return FALSE;
+    }
+    self.shown_ = percent;
+    return TRUE;
+  }
+
+  void rethrow_if_any() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  Progress& progress_;
+  double from_, to_;
+  double shown_;  // the bar's last percentage
+  std::exception_ptr thrown_;
+};
+
 // The Cloud-Optimized copy of a whole intermediate, under a PendingFile not yet committed.
 // The overviews are built first inside the tiled intermediate, tile by tile and band by band:
 // the COG driver's own builder writes them through buffers a whole overview row wide, one set
-// per level, so that its memory grows with the mosaic.
-std::unique_ptr<PendingFile> write_cog(GDALDataset& intermediate, const fs::path& final_path) {
+// per level, so that its memory grows with the mosaic. `percent_from`..`percent_to` is this
+// file's share of the bar.
+std::unique_ptr<PendingFile> write_cog(GDALDataset& intermediate, const fs::path& final_path,
+                                       Progress& progress, double percent_from,
+                                       double percent_to) {
   GDALDriver& cog = map_driver("COG", final_path);
   std::vector<int> levels;
   for (int factor = 2;
@@ -270,10 +311,19 @@
     levels.push_back(factor);
   }
   GdalFailures failures;
-  if (!levels.empty() &&
-      intermediate.BuildOverviews("AVERAGE", static_cast<int>(levels.size()), levels.data(), 0,
-                                  nullptr, nullptr, nullptr) != CE_None) {
-    throw Error(Message(MessageId::file_not_written, final_path, failures.first()));
+  // Building the overviews, where there are any, takes about this share of the file's time.
+  constexpr double kOverviewShare = 0.25;
+  const double percent_copy =
+      levels.empty() ? percent_from : percent_from + kOverviewShare * (percent_to - percent_from);
+  if (!levels.empty()) {
+    GdalProgress bar(progress, percent_from, percent_copy);
+    const CPLErr built =
+        intermediate.BuildOverviews("AVERAGE", static_cast<int>(levels.size()), levels.data(), 0,
+                                    nullptr, GdalProgress::report, &bar);
+    bar.rethrow_if_any();
+    if (built != CE_None) {
+      throw Error(Message(MessageId::file_not_written, final_path, failures.first()));
+    }
   }
   auto pending = std::make_unique<PendingFile>(final_path);
   CplStrings options;
@@ -283,8 +333,10 @@
       .set("OVERVIEWS", levels.empty() ? "NONE" : "FORCE_USE_EXISTING")
       .set("BIGTIFF", "IF_SAFER");
   {
+    GdalProgress bar(progress, percent_copy, percent_to);
     MapDataset copy(cog.CreateCopy(pending->path().c_str(), &intermediate, FALSE, options.list,
-                                   nullptr, nullptr));
+                                   GdalProgress::report, &bar));
+    bar.rethrow_if_any();
     if (!copy) throw Error(Message(MessageId::file_not_written, final_path, failures.first()));
   }  // closed here: the file is whole on disk
   failures.throw_if_any(final_path);
@@ -343,7 +395,8 @@
   const int tiles_across = (grid.width + kMosaicTile - 1) / kMosaicTile;
   const int tiles_down = (grid.height + kMosaicTile - 1) / kMosaicTile;
   const double tile_count = static_cast<double>(tiles_across) * tiles_down;
-  // Writing the Cloud-Optimized copies takes about this share of the mosaic's time.
+  // Writing the Cloud-Optimized copies takes about this share of the mosaic's time, divided among
+  // the files by their bands.
   constexpr double kCopyShare = 0.3;
   std::map<std::size_t, PlacedSource> open_sources;  // by place in grid.exposures
   TileData data;
@@ -404,10 +457,17 @@
   open_sources.clear();
 
   std::vector<std::unique_ptr<PendingFile>> finished;
+  const double percent_per_band = kCopyShare * (percent_to - percent_from) /
+                                  (shape->bands + static_cast<double>(indices.size()));
+  double percent_done = percent_from + (1 - kCopyShare) * (percent_to - percent_from);
   auto finish = [&](Intermediate& intermediate, const fs::path& final_path) {
     intermediate.dataset->FlushCache(true);
     failures.throw_if_any(final_path);
-    finished.push_back(write_cog(*intermediate.dataset, final_path));
+    const double percent_after =
+        percent_done + intermediate.dataset->GetRasterCount() * percent_per_band;
+    finished.push_back(
+        write_cog(*intermediate.dataset, final_path, progress, percent_done, percent_after));
+    percent_done = percent_after;
     intermediate.dataset.reset();
     intermediate.file.reset();  // the intermediate is removed
   };
